When SDL fails while a picture is being drawn, the window host says nothing. The window stays black or keeps an old picture, and the user has no reason to go on. A frame lost this way may also never be drawn again while the demo stands on the same picture, and a palette change that came with it can be missed. Such a failure should be reported on standard error with SDL's reason, without repeating the same line at every refresh, and later refreshes should try again until the current picture is shown in its right colours. The demo itself should keep running.

`Present` depends on several SDL calls that can fail, and it treats none of those failures as news. A null result from `SDL_GetWindowSurface` leads to a bare return, and so does a missing `win.fallbackSurface`. The results of `SDL_LockSurface`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. SDL keeps a reason for each of these in `SDL_GetError`, but it never reaches the user, who just sees a window that is black or stuck.

The silence is only half of the problem, because the bookkeeping also goes wrong. After a failed update, `Present` still sets `win.needsFullRedraw` to false and still writes a line to the refresh log. `win.shown.Take` has already recorded the picture, so the next refresh of the same picture gets `pictureChanged` false and returns at the check that says the window still shows it. The window does not show it, and nothing draws it until the picture, the size or the pixel format changes, or something else asks for a full redraw.

The fallback for surfaces that are not 32-bit has a worse form of this. It is created only inside the `resized` branch, after `win.surfaceWidth` and `win.surfaceHeight` have taken the new size. If the creation fails once, the following refreshes are not `resized`, so they find a null `win.fallbackSurface` and return. That lasts until the user happens to resize the window. The same dead end appears if the surface changes from 32-bit to another depth at an unchanged size before any fallback has been made.

Colours can be lost too. `dacChanged` is true only for the refresh on which `Take` sees the new palette. If that refresh returns because the fallback is missing, the rebuild under `dacChanged || formatChanged` is skipped. When drawing works again with the same palette and format, both flags are false, so the picture appears through the old `win.colours`. A retry therefore has to force the colour table to be rebuilt as well as the pixels to be redrawn.

I want one helper, `NotShown`, that each failing step returns through. It sets `win.needsFullRedraw`, sets `win.coloursFormat` to `SDL_PIXELFORMAT_UNKNOWN` so that the next usable surface counts as a format change, and reports the step together with SDL's reason. Reusing those two fields means that the existing conditions do the recovery, and no separate retry path is needed. Ending the process, as a failure to open a window probably does, would be too harsh here, since a failed draw may pass and the session may be recording keys.

Refreshes come about 70 times a second, so an unconditional message would flood the terminal. The helper remembers the last text it printed in `win.drawFailure` and stays quiet while the text is the same. I considered clearing that string after a successful draw, but a display that fails on every other refresh would then print dozens of lines a second. Leaving it in place means that a reason is printed again only after a different one has come between, which I accept as the quieter choice.

I also move `Take` ahead of `SDL_GetWindowSurface`. Today a null surface returns before `Take`, so `win.shown` keeps the older picture. Once that failure sets `win.needsFullRedraw`, a redraw from `win.shown`, which the pause loop probably does, would put the older picture up as if it were current. With `Take` first, `win.shown` always holds the picture the host was last given. The change flags it consumes are no loss, because `NotShown` forces both the redraw and the colours.

The fallback's creation moves out of the `resized` branch and runs when the surface is not 32-bit and either the size changed or there is no fallback yet. That gives a retry on the next refresh, and the message carries the error from an attempt just made instead of a stale one. For `SDL_LockSurface`, returning on failure also keeps the scaler from writing through a pixel pointer that SDL has not granted.

Take a window at a steady size where `SDL_UpdateWindowSurface` returns -1 once with the reason "no memory", while the demo waits on one picture. Under the present lines the next refresh finds nothing changed and returns, and the log holds a line for a picture nobody saw. Under the new lines standard error gets "firedemo: the picture did not reach the window: updating the window: no memory", no log line is written, and the next refresh draws the whole window. If that one fails for the same reason, it prints nothing and the one after tries again.

A test would need SDL calls that fail on demand. It should pin down that a failed update is followed by a full draw of an unchanged picture, that a palette change during a failed refresh shows in the next good one, that a fallback which could not be created is tried again without a resize, and that two identical failures in a row give one line. When every call succeeds, the same pixels are drawn and the same log line is written as today.

@@ -47,6 +47,7 @@
   WindowScaler scaler;
   int surfaceWidth = 0, surfaceHeight = 0;
   bool needsFullRedraw = true;
+  std::string drawFailure;  // the last failure to show a picture, as reported
   ShownPicture shown;
   uint32_t colours[256] = {};
   uint32_t coloursFormat = 0;              // the pixel format colours are in
@@ -372,13 +373,26 @@
   }
 }
 
+// A picture did not reach the window, for the reason SDL holds: the next
+// refresh draws everything again, with its colours worked out anew. Refreshes
+// come 70 times a second, so a reason that stays the same is reported once.
+void NotShown(const char* step) {
+  win.needsFullRedraw = true;
+  win.coloursFormat = SDL_PIXELFORMAT_UNKNOWN;
+  const std::string failure = std::string(step) + ": " + SDL_GetError();
+  if (failure == win.drawFailure) return;
+  win.drawFailure = failure;
+  std::fprintf(stderr, "firedemo: the picture did not reach the window: %s\n", failure.c_str());
+}
+
 void Present(int64_t refresh, const uint8_t* videoMemory, const machine::Dac& dac) {
+  // Taken first, so that a redraw after a failure shows this picture.
+  bool dacChanged = false;
+  const bool pictureChanged = win.shown.Take(videoMemory, dac, &dacChanged);
   SDL_Surface* surface = SDL_GetWindowSurface(win.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return NotShown("no window surface");
   const bool direct = surface->format->BytesPerPixel == 4;
   const bool resized = surface->w != win.surfaceWidth || surface->h != win.surfaceHeight;
-  bool dacChanged = false;
-  const bool pictureChanged = win.shown.Take(videoMemory, dac, &dacChanged);
   const bool formatChanged = win.coloursFormat != surface->format->format;
   if (!(resized || pictureChanged || formatChanged || win.needsFullRedraw)) return;  // the window still shows it
 
@@ -387,14 +401,15 @@
     win.surfaceHeight = surface->h;
     win.scaler.Resize(surface->w, surface->h,
                       ScalerLayout{win.settings.integer, win.settings.aspect == options::Aspect::kSquare});
-    if (!direct) {
-      win.fallback.assign(static_cast<size_t>(surface->w) * surface->h * 4, 0);
-      SDL_FreeSurface(win.fallbackSurface);
-      win.fallbackSurface = SDL_CreateRGBSurfaceWithFormatFrom(win.fallback.data(), surface->w, surface->h, 32,
-                                                               surface->w * 4, SDL_PIXELFORMAT_ARGB8888);
-    }
-  }
-  if (!direct && win.fallbackSurface == nullptr) return;
+  }
+  // Without one from an earlier refresh, it is tried again at any size.
+  if (!direct && (resized || win.fallbackSurface == nullptr)) {
+    win.fallback.assign(static_cast<size_t>(surface->w) * surface->h * 4, 0);
+    SDL_FreeSurface(win.fallbackSurface);
+    win.fallbackSurface = SDL_CreateRGBSurfaceWithFormatFrom(win.fallback.data(), surface->w, surface->h, 32,
+                                                             surface->w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (win.fallbackSurface == nullptr) return NotShown("no 32-bit surface to draw on");
+  }
   if (dacChanged || formatChanged) {
     // The fallback buffer is ARGB8888; a 32-bit surface takes its own format.
     const SDL_PixelFormat* format = direct ? surface->format : win.fallbackSurface->format;
@@ -405,7 +420,7 @@
   }
 
   const bool full = resized || win.needsFullRedraw;
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) return NotShown("locking the window surface");
   uint8_t* pixels = direct ? static_cast<uint8_t*>(surface->pixels) : win.fallback.data();
   const int pitch = direct ? surface->pitch : surface->w * 4;
   if (full) {
@@ -417,13 +432,17 @@
     win.scaler.DrawChanges(videoMemory, win.colours, pixels, pitch);  // the rest of the box still shows
   }
   SDL_UnlockSurface(surface);
-  if (!direct) SDL_BlitSurface(win.fallbackSurface, nullptr, surface, nullptr);
+  if (!direct && SDL_BlitSurface(win.fallbackSurface, nullptr, surface, nullptr) != 0) {
+    return NotShown("copying to the window surface");
+  }
+  int updated = 0;
   if (full) {
-    SDL_UpdateWindowSurface(win.window);
+    updated = SDL_UpdateWindowSurface(win.window);
   } else {
     const SDL_Rect box = {win.scaler.boxX(), win.scaler.boxY(), win.scaler.boxWidth(), win.scaler.boxHeight()};
-    SDL_UpdateWindowSurfaceRects(win.window, &box, 1);
-  }
+    updated = SDL_UpdateWindowSurfaceRects(win.window, &box, 1);
+  }
+  if (updated != 0) return NotShown("updating the window");
   win.needsFullRedraw = false;
   if (win.refreshLog != nullptr) {
     std::fprintf(win.refreshLog, "%lld %lld\n", static_cast<long long>(refresh), static_cast<long long>(host::Now()));
